The keys of the laundry state's numeric sections are written out twice, once for dumping and once for loading. This affects the numeric identity keys, `globals`, `calibration`, `autoFlush`, `resetTo` and `counters`. The two lists must agree, but nothing ties them together. A key missing from a state file is silently accepted, so a field forgotten on the loading side is dumped and then ignored without an error. Please rewrite these sections so that each key and the member it belongs to are stated once and serve both directions. The JSON shape, the accepted files and the errors must stay exactly as they are.

The state code has one half that writes JSON and one half that reads it, and for the numeric sections both halves spell out every key by hand. `globalsToJson` names eighteen keys with their members, and `applyGlobals` names the same eighteen again. The identity numbers, `calibration`, `autoFlush`, `resetTo` and `counters` follow the same pattern, with one list in `laundryStateToJson` and a second one in the loading code.

Only a comment holds the two lists together at present: it says that the keys match those `applyGlobals` reads, so that a dump can be loaded back. The compiler cannot check that. It matters because loading is lenient by design. `number` leaves the value alone when the key is absent, and it never looks at keys that nobody asks for. If someone adds a global setting to the dump and forgets the loader, the dump shows the setting, the loader ignores it, and the unit silently starts with the old value.

What I want is one statement per section of which key belongs to which member, used by both directions. A pointer to member fits this well, because the same pointer reads from a const section when dumping and writes to a mutable one when loading. Each section therefore gets a `constexpr` tuple of pairs, where a pair holds the key and the pointer. The tuple is needed because the members differ in type: `GlobalSettings` alone mixes single bytes, 16-bit numbers and arrays of both, so a plain array of descriptors cannot hold them without erasing the types.

Two small templates then do the work. `fieldsToJson` starts from an empty object and sets one key for each pair. `applyFields` goes through the same tuple and passes each member to `applyField`, which has two overloads. The general overload calls `number`, and the one for `std::array` calls `numbers`. Overload resolution prefers the array version whenever the member is an array, so a table never has to say whether its entry is a list.

I considered a visitor function per section, which would call back with each key and member. It also removes the duplication, but the function has to be a template over const and non-const sections, and each direction needs its own visitor type. A macro that generates both lists would be shorter still, but it would fit poorly with the rest of the code and would be harder to debug. The library's own macros for mapping structs to JSON are not suitable either, because loading here depends on the range checks and the `StateError` texts that come from `number` and `numbers`.

The order of the pairs deserves care. When a file contains two mistakes in one section, the first one in reading order decides which error the user sees, and the values before it have already been stored. The fold over the comma operator evaluates from left to right, so I keep every table in the order in which the present loader reads its keys. For `globals` this means `language` first and `pumpSpeedRanges` last. The order of the sections in `applyLaundryState` does not change either.

As a first example, take a file with `{"autoFlush": {"time": 45}}`. Today the loader fetches the `autoFlush` object and calls `number` three times. `time` becomes 45, while `mode` and `acceptTime` keep their values because their keys are absent. With the table, `applyFields` makes the same three calls in the same order and reaches the same result. If `autoFlush` is missing altogether, `object` still supplies an empty object and nothing changes.

As a second example, take `{"globals": {"pins": [1111]}}`. Today `numbers` overwrites the first entry of `g.pins` with 1111 and leaves the other two alone, so a unit with the factory pins ends up with 1111, 7159 and 7318. In the new code the member is a `std::array<std::uint16_t, 3>`, the array overload is chosen, and it calls `numbers` with the same arguments. The pins come out the same, and dumping them again gives a list of all three.

Errors keep their texts because the keys are passed through unchanged. A `unitType` of 256 does not fit the 8-bit member, so `number` throws "unitType is out of range" today. The member type still reaches `number` as its template argument through `applyField`, so the limit is still 255 and the text is identical. That would not hold if the tables converted everything to one wide integer type first, which is another reason for keeping the types in the tuple.

The identity numbers differ from the other sections in one respect: their keys sit at the top level of the state and not inside an object of their own. For the dump I build the state object as before without these four keys, and then merge in the result of `fieldsToJson` for the identity with `update`. No other top-level key is called `serial`, `productCode`, `unitType` or `processorSerial`, so nothing gets overwritten. `nlohmann::json` keeps the keys of an object sorted by default, so merging them late does not move them in the printed dump.

Some keys stay written by hand on purpose. `pin` belongs to `memory.accessPin` and not to the identity, so it does not fit the identity table, and a table for a single key would gain nothing. `version` is a text with its own parser. `description` and the other texts need a conversion between Latin-1 and UTF-8 and a maximum length, which a pair of key and member cannot express. `pumpRuns` is only dumped, so it has no second list that could drift apart.

For calibration the loop over the entries stays, because the list may be shorter than the number of pumps. Only the body changes: the four calls for `volume`, `day`, `month` and `year` become one `applyFields` call on `memory.calibration[i]`. An entry such as `{"volume": 500}` still changes the volume and keeps the date. The later step that treats a volume of 0 as a timed pump still runs after calibration has been applied.

There is one limit to the guarantee. A member added to one of the structs but to no table is still absent from both directions. That is easier to notice than today's failure, because the key is then missing from the dump as well, whereas a half-added key looks right in the dump and is lost only on loading. The comment above the tables should say that a new number belongs there, so that the next maintainer finds the place.

Tests should pin down that nothing changes from the outside. The most useful one sets every member named in the tables to a distinct non-default value, dumps the memory, loads the dump into a fresh memory and compares the two dumps. Next to it I want a check of the exact key names in each section, because a misspelt key in a shared table would pass the round trip. A short `pins` list, a partial `calibration` entry and an out-of-range number in a nested section cover the lenient and the strict side of loading.

@@ -1,5 +1,7 @@
 // The packet-protocol laundry unit's memory to and from the JSON shape of sim_state.h.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/text_helpers.h"
 #include "sim/json_fields.h"
@@ -14,49 +16,72 @@
 
 namespace {
 
-// The keys match those applyGlobals reads, so a dump can be loaded back as a state file.
-json globalsToJson(const GlobalSettings& g) {
-    return {{"language", g.language},
-            {"pins", g.pins},
-            {"accessCode", g.accessCode},
-            {"auxTime", g.auxTime},
-            {"auxByte", g.auxByte},
-            {"resetDelay", g.resetDelay},
-            {"resetDelayOff", g.resetDelayOff},
-            {"resetDelayLastInput", g.resetDelayLastInput},
-            {"optionFlags", g.optionFlags},
-            {"block1Spare", g.block1Spare},
-            {"viewMode", g.viewMode},
-            {"flushType", g.flushType},
-            {"relayMode", g.relayMode},
-            {"safetyStopMode", g.safetyStopMode},
-            {"pumpSpeeds", g.pumpSpeeds},
-            {"flushValveTime", g.flushValveTime},
-            {"block2Words", g.block2Words},
-            {"pumpSpeedRanges", g.pumpSpeedRanges}};
+// The numeric sections of the state: each key with the member it belongs to, in the order they are
+// read. fieldsToJson and applyFields share these tables, so a dump can be loaded back as a state
+// file. A new number or fixed-size list of numbers in one of these sections belongs here.
+constexpr auto kIdentityFields =
+    std::make_tuple(std::pair{"serial", &Identity::serial},
+                    std::pair{"productCode", &Identity::productCode},
+                    std::pair{"unitType", &Identity::unitType},
+                    std::pair{"processorSerial", &Identity::processorSerial});
+
+constexpr auto kGlobalFields =
+    std::make_tuple(std::pair{"language", &GlobalSettings::language},
+                    std::pair{"pins", &GlobalSettings::pins},
+                    std::pair{"accessCode", &GlobalSettings::accessCode},
+                    std::pair{"auxTime", &GlobalSettings::auxTime},
+                    std::pair{"auxByte", &GlobalSettings::auxByte},
+                    std::pair{"resetDelay", &GlobalSettings::resetDelay},
+                    std::pair{"resetDelayOff", &GlobalSettings::resetDelayOff},
+                    std::pair{"resetDelayLastInput", &GlobalSettings::resetDelayLastInput},
+                    std::pair{"optionFlags", &GlobalSettings::optionFlags},
+                    std::pair{"block1Spare", &GlobalSettings::block1Spare},
+                    std::pair{"viewMode", &GlobalSettings::viewMode},
+                    std::pair{"flushType", &GlobalSettings::flushType},
+                    std::pair{"relayMode", &GlobalSettings::relayMode},
+                    std::pair{"safetyStopMode", &GlobalSettings::safetyStopMode},
+                    std::pair{"pumpSpeeds", &GlobalSettings::pumpSpeeds},
+                    std::pair{"flushValveTime", &GlobalSettings::flushValveTime},
+                    std::pair{"block2Words", &GlobalSettings::block2Words},
+                    std::pair{"pumpSpeedRanges", &GlobalSettings::pumpSpeedRanges});
+
+constexpr auto kCalibrationFields = std::make_tuple(
+    std::pair{"volume", &PumpCalibration::volume}, std::pair{"day", &PumpCalibration::day},
+    std::pair{"month", &PumpCalibration::month}, std::pair{"year", &PumpCalibration::year});
+
+constexpr auto kAutoFlushFields = std::make_tuple(
+    std::pair{"mode", &AutoFlush::mode}, std::pair{"time", &AutoFlush::time},
+    std::pair{"acceptTime", &AutoFlush::acceptTime});
+
+constexpr auto kResetToFields = std::make_tuple(
+    std::pair{"kind", &ResetTo::kind}, std::pair{"value", &ResetTo::value},
+    std::pair{"fsVersion", &ResetTo::fsVersion});
+
+constexpr auto kCounterFields = std::make_tuple(
+    std::pair{"cycles", &Counters::cycles}, std::pair{"washes", &Counters::washes});
+
+template <typename Section, typename Fields>
+json fieldsToJson(const Section& section, const Fields& fields) {
+    json out = json::object();
+    std::apply([&](const auto&... f) { ((out[f.first] = section.*f.second), ...); }, fields);
+    return out;
+}
+
+template <typename T>
+void applyField(const json& j, const char* key, T& out) {
+    number(j, key, out);
+}
+
+template <typename T, std::size_t N>
+void applyField(const json& j, const char* key, std::array<T, N>& out) {
+    numbers(j, key, out);
 }
 
 // Each key is optional and a missing one keeps the current value. List keys overwrite only as many
 // entries as they give.
-void applyGlobals(const json& j, GlobalSettings& g) {
-    number(j, "language", g.language);
-    numbers(j, "pins", g.pins);
-    number(j, "accessCode", g.accessCode);
-    number(j, "auxTime", g.auxTime);
-    number(j, "auxByte", g.auxByte);
-    number(j, "resetDelay", g.resetDelay);
-    number(j, "resetDelayOff", g.resetDelayOff);
-    number(j, "resetDelayLastInput", g.resetDelayLastInput);
-    number(j, "optionFlags", g.optionFlags);
-    numbers(j, "block1Spare", g.block1Spare);
-    number(j, "viewMode", g.viewMode);
-    number(j, "flushType", g.flushType);
-    number(j, "relayMode", g.relayMode);
-    number(j, "safetyStopMode", g.safetyStopMode);
-    numbers(j, "pumpSpeeds", g.pumpSpeeds);
-    number(j, "flushValveTime", g.flushValveTime);
-    numbers(j, "block2Words", g.block2Words);
-    numbers(j, "pumpSpeedRanges", g.pumpSpeedRanges);
+template <typename Section, typename Fields>
+void applyFields(const json& j, Section& section, const Fields& fields) {
+    std::apply([&](const auto&... f) { (applyField(j, f.first, section.*f.second), ...); }, fields);
 }
 
 // Only triggers that differ from the erased pattern are written, so factory memory gives an empty
@@ -125,10 +150,7 @@
 // anything else throws.
 void applyIdentity(const json& state, LaundryMemory& memory) {
     Identity& id = memory.identity;
-    number(state, "serial", id.serial);
-    number(state, "productCode", id.productCode);
-    number(state, "unitType", id.unitType);
-    number(state, "processorSerial", id.processorSerial);
+    applyFields(state, id, kIdentityFields);
     number(state, "pin", memory.accessPin);
     if (state.contains("version")) {
         const json& v = state.at("version");
@@ -211,8 +233,7 @@
     }
     json calibration = json::array();
     for (const PumpCalibration& c : memory.calibration) {
-        calibration.push_back(
-            {{"volume", c.volume}, {"day", c.day}, {"month", c.month}, {"year", c.year}});
+        calibration.push_back(fieldsToJson(c, kCalibrationFields));
     }
     json pumpRuns = json::array();
     for (const PumpRun& r : memory.pumpRuns) {
@@ -221,16 +242,12 @@
     }
     // This is the same shape applyLaundryState reads, so writing out and reading back gives the
     // same memory.
-    return {
+    json state = {
         {"kind", "laundry"},
-        {"serial", id.serial},
-        {"productCode", id.productCode},
-        {"unitType", id.unitType},
         {"version", versionText(id.version)},
-        {"processorSerial", id.processorSerial},
         {"pin", memory.accessPin},
         {"clock", memory.hasClock ? json(formatUnitTime(hostNow + memory.clockOffset)) : json()},
-        {"globals", globalsToJson(memory.globals)},
+        {"globals", fieldsToJson(memory.globals, kGlobalFields)},
         {"calibration", calibration},
         {"programs", programsToJson(memory)},
         {"programNames", utf8Texts(memory.programNames)},
@@ -240,18 +257,15 @@
         {"description", platform::latin1ToUtf8(memory.description)},
         {"serialText", platform::latin1ToUtf8(memory.serialText)},
         {"identificationText", platform::latin1ToUtf8(memory.identificationText)},
-        {"autoFlush",
-         {{"mode", memory.autoFlush.mode},
-          {"time", memory.autoFlush.time},
-          {"acceptTime", memory.autoFlush.acceptTime}}},
-        {"resetTo",
-         {{"kind", memory.resetTo.kind},
-          {"value", memory.resetTo.value},
-          {"fsVersion", memory.resetTo.fsVersion}}},
-        {"counters", {{"cycles", memory.counters.cycles}, {"washes", memory.counters.washes}}},
+        {"autoFlush", fieldsToJson(memory.autoFlush, kAutoFlushFields)},
+        {"resetTo", fieldsToJson(memory.resetTo, kResetToFields)},
+        {"counters", fieldsToJson(memory.counters, kCounterFields)},
         {"pumpRuns", pumpRuns},
         {"usage", usageToJson(memory.usage)},
     };
+    // The identity numbers have no object of their own; their keys sit beside the sections.
+    state.update(fieldsToJson(id, kIdentityFields));
+    return state;
 }
 
 void applyLaundryState(const json& state, LaundryMemory& memory, std::int64_t hostNow) {
@@ -275,16 +289,12 @@
         }
     }
     applyClock(state, memory, hostNow);
-    applyGlobals(object(state, "globals"), memory.globals);
+    applyFields(object(state, "globals"), memory.globals, kGlobalFields);
     // Entries past the end of the list keep their calibration. Within an entry, each missing key
     // keeps its value too.
     if (const json* list = array(state, "calibration", kPumps)) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            PumpCalibration& c = memory.calibration[i];
-            number(list->at(i), "volume", c.volume);
-            number(list->at(i), "day", c.day);
-            number(list->at(i), "month", c.month);
-            number(list->at(i), "year", c.year);
+            applyFields(list->at(i), memory.calibration[i], kCalibrationFields);
         }
     }
     applyPrograms(state, memory);
@@ -295,17 +305,9 @@
     text(state, "description", memory.description, kDescriptionLength);
     text(state, "serialText", memory.serialText, 10);
     text(state, "identificationText", memory.identificationText, 26);
-    const json& autoFlush = object(state, "autoFlush");
-    number(autoFlush, "mode", memory.autoFlush.mode);
-    number(autoFlush, "time", memory.autoFlush.time);
-    number(autoFlush, "acceptTime", memory.autoFlush.acceptTime);
-    const json& resetTo = object(state, "resetTo");
-    number(resetTo, "kind", memory.resetTo.kind);
-    number(resetTo, "value", memory.resetTo.value);
-    number(resetTo, "fsVersion", memory.resetTo.fsVersion);
-    const json& counters = object(state, "counters");
-    number(counters, "cycles", memory.counters.cycles);
-    number(counters, "washes", memory.counters.washes);
+    applyFields(object(state, "autoFlush"), memory.autoFlush, kAutoFlushFields);
+    applyFields(object(state, "resetTo"), memory.resetTo, kResetToFields);
+    applyFields(object(state, "counters"), memory.counters, kCounterFields);
     TimedPumps timed{};
     // This is computed after the calibration has been applied, so a volume the file sets to 0
     // makes that pump count as timed in applyUsage.
